When the bubbles transition asks for its fills, it gets work that changes nothing on the screen. A bubble that has not yet reached the screen still yields a piece, and the background of its cell may come in several slices where one would do. A centre given twice yields the same fills twice. I want each bubble to hand out fills only where it has reached the visible part of its cell, with untouched cells left whole and repeated centres counted once. The list of pieces can then be empty more often, so the box of an empty list should be zero, not infinite.

The present loop in `split` treats every centre alike. It builds the outline, cuts it by the edges of `cells_[i]`, and pushes the piece if `worthDrawing` accepts it. That test looks at the number of corners and the area, and it does not ask whether the piece touches the screen. A circle that lies wholly beside the screen therefore becomes a piece that colours no pixel.

The background has a related weakness. For a screen cell that is not empty, the code starts from the whole cell and cuts off one convex part beyond each polygon edge in turn. When the polygon does not touch the cell, the answer should be the cell itself. Cutting by the edges can still slice it, because a single edge need not have the whole cell on its outer side.

Take a screen of 200 by 100 with centres (-50, 50) and (150, 50), a radius of 40, 8 sides and an exact rest. The first circle ends at x = -10, so nothing of it shows. Its screen cell runs from x = 0 to a hair past x = 50. Today the circle yields a piece that lies off the screen. The first polygon edge takes most of the cell and leaves a triangle at the corner (0, 0), which a later edge takes, so the background of this cell arrives in two parts.

With the new lines, the distance from (-50, 50) to that cell is 50, which is at least the radius of 40. The circle yields no piece, and the cell goes into `rest` as it is. The second centre is on the screen and takes the ordinary path. If the radius grows to 60, the first circle reaches 10 past the left border and is handled in the ordinary way too.

The decision needs two numbers for each cell: how near the centre the cell comes, and how far from it the cell extends. I compute both in one pass over the edges in a small helper, `spanFrom`. The nearest point of the outline lies on some edge, so I project the centre onto each edge and clamp the result to its ends. The farthest point of a convex polygon is always a corner, so the corners are enough for the second number.

The distance to the outline is wrong for a centre inside the cell, where it should count as zero. I could decide that from the sign of the cross product at every edge, but repeated cuts can leave edges so short that rounding decides their direction. One wrong sign would make a visible bubble vanish. The widened half-plane used for each neighbour always keeps the centre on the inner side, so a centre on the screen lies in its own screen cell. Comparing the centre with `width_` and `height_` is therefore simpler and safer.

Comparing with the true radius is the cautious choice for the pieces. The corners of the outline lie on the circle, so the polygon never reaches beyond it. If the cell is at least `radius` away, the two share no area. In a narrow band, the circle may touch the cell while the polygon does not, and such a case simply goes through the existing cuts.

The background needs its own radius, because an inexact rest uses an octagon with corners at `radius * cos(pi / sides)`. I name the corner radius and the number of sides once before the loop, for both modes. A cell that the circle reaches but the octagon cannot is then also left whole. That is right for this mode, since the circle is drawn over the fill.

The same span answers the opposite question. Once the farthest corner of the cell lies within the circle inscribed in the polygon, no edge can cut anything off, and the loop over the edges has nothing to find. For a 100 by 100 screen with one centre at (50, 50), a radius of 80 and 8 sides, the farthest corner is about 70.7 away and the inscribed radius is about 73.9. The exact rest is empty today and stays empty, but the code no longer goes through the cuts to learn it.

Repeated centres are a separate source of fills without effect. In `update`, the test `o == c` skips the twin, and its comment says that each keeps the whole cell. With (50, 50) given twice and a radius of 20, `split` therefore yields two identical pieces and the same background twice. This contradicts the purpose of the class, which is to fill each pixel under the circles once. I let the first occurrence keep the cell and clear it for any later one, and the loop condition on `cell.size()` then ends the search.

An empty cell needs care further on. The cutting loop in `split` runs over the edges of `cells_[i]`, so with no edges the outline would stay uncut and the whole circle would be drawn. The early `continue` on an empty screen cell prevents this. It also drops the piece of a centre whose cell has no visible part, and there the old code skipped only the background.

I also considered trimming every piece to the screen, which would remove the parts that hang over the border. That would change the shape and the box of bubbles that do show, and code that uses `bounds` may depend on them. Leaving out whole pieces gives the saving without touching any that remain. An untouched cell is pushed without `widen`, which I consider safe because the cells already reach slightly past the halfway lines between neighbours.

`BubblesTransition.cpp` calls `split` with `rest` only when `in` is set and passes `direct` for the exact mode, so both modes matter. The signatures stay as they are. What changes for a caller is that `pieces` can be empty although the radius is positive and there are centres. For an empty list, `bounds` today returns positive infinity for the left and top and negative infinity for the right and bottom, which is dangerous to convert to integers. I make that box all zeros. The caller probably handles an empty list already, but this should still be checked.

Tests should pin down the first example: one piece, belonging to the second centre, and a first background part equal to the whole cell. They should also check that a repeated centre gives the same output as a single one, with and without `rest`, and that a circle just past the border still gives its piece. A coverage check over pixel centres, for both values of `exactRest` and a range of radii, would guard against gaps. Finally, `bounds` on an empty list should give four zeros.

@@ -48,6 +48,28 @@
 }
 
 bool worthDrawing(const Poly& p) { return p.size() >= 3 && polyArea(p) > 1e-9; }
+
+// The least and the greatest distance from a point to a convex piece's outline.
+struct Span {
+    double nearest, farthest;
+};
+
+Span spanFrom(const Pt& c, const Poly& p) {
+    Span span{HUGE_VAL, 0};
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const Pt& a = p[i];
+        const Pt& b = p[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double px = c.x - a.x, py = c.y - a.y;
+        // The edge's point nearest c, as a share of the way from a to b.
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        span.nearest = std::min(span.nearest, std::hypot(px - t * dx, py - t * dy));
+        // The farthest point of a convex piece is always a corner.
+        span.farthest = std::max(span.farthest, std::hypot(px, py));
+    }
+    return span;
+}
 
 // Moves every edge of a convex piece out by `by` (pieces cut one after the
 // other meet where one piece's corner lies on another's edge, and GL rounds
@@ -131,7 +153,13 @@
         const Pt& c = centres[i];
         for (std::size_t j = 0; j < centres.size() && cell.size() >= 3; ++j) {
             const Pt& o = centres[j];
-            if (j == i || o == c) continue;  // a centre given twice: each keeps the whole cell
+            if (j == i) continue;
+            if (o == c) {
+                // A centre given twice: the first keeps the cell, the later
+                // ones get none, so that nothing is filled twice.
+                if (j < i) cell.clear();
+                continue;
+            }
             // Nearer c than o: (p - mid) . (c - o) >= -widen * |c - o|.
             const double dx = c.x - o.x, dy = c.y - o.y, len = std::hypot(dx, dy);
             const HalfPlane h{dx, dy, dx * (c.x + o.x) * 0.5 + dy * (c.y + o.y) * 0.5 - kWiden * len};
@@ -158,10 +186,27 @@
                 if (!cell.empty()) rest->push_back(cell);
         return;
     }
+    // The polygon the rest is cut round: the outline itself, or an octagon
+    // within it. Its corners lie at restRadius from the centre, and it holds
+    // the circle of restInner.
+    const double restRadius = exactRest ? radius : radius * std::cos(std::numbers::pi / sides);
+    const std::int32_t restSides = exactRest ? sides : 8;
+    const double restInner = restRadius * std::cos(std::numbers::pi / restSides);
     Poly corners, in, out;
     std::vector<HalfPlane> edges;
     for (std::size_t i = 0; i < centres_.size(); ++i) {
         const Pt& c = centres_[i];
+        const Poly& shown = screenCells_[i];
+        if (shown.empty()) continue;  // nothing of the cell shows, or the centre came before
+        Span span = spanFrom(c, shown);
+        // A centre on the screen lies within its own cell.
+        if (c.x >= 0 && c.x <= width_ && c.y >= 0 && c.y <= height_) span.nearest = 0;
+        if (span.nearest >= radius) {
+            // The circle has yet to reach the part of its cell that shows:
+            // no piece, and that part is left whole.
+            if (rest) rest->push_back(shown);
+            continue;
+        }
         // The circle's outline within the cell.
         polygonEdges(c.x, c.y, radius, sides, corners, edges);
         Poly piece = corners;
@@ -175,11 +220,18 @@
             piece.swap(in);
         }
         if (worthDrawing(piece)) pieces.push_back(std::move(piece));
-        if (!rest || screenCells_[i].empty()) continue;
-        // The screen cell outside the outline (or an octagon within it): cut
-        // off one convex piece beyond each of its edges in turn.
-        if (!exactRest) polygonEdges(c.x, c.y, radius * std::cos(std::numbers::pi / sides), 8, corners, edges);
-        Poly left = screenCells_[i];
+        if (!rest) continue;
+        // The screen cell outside the outline (or an octagon within it): whole
+        // while that polygon falls short of the cell, nothing once it holds
+        // all of it; otherwise cut off one convex piece beyond each of the
+        // polygon's edges in turn.
+        if (span.nearest >= restRadius) {
+            rest->push_back(shown);
+            continue;
+        }
+        if (span.farthest <= restInner) continue;
+        if (!exactRest) polygonEdges(c.x, c.y, restRadius, restSides, corners, edges);
+        Poly left = shown;
         for (const HalfPlane& h : edges) {
             if (left.size() < 3) break;
             cutPoly(left, h, &in, &out);
@@ -202,6 +254,9 @@
             x1 = std::max(x1, q.x);
             y1 = std::max(y1, q.y);
         }
+    // No piece at all (no circle has reached the screen): an empty box, not
+    // an infinite one turned inside out.
+    if (x0 > x1) x0 = y0 = x1 = y1 = 0;
 }
 
 }  // namespace quarvel
